In the Drives dialog, `LastAdded` goes null when the most recently added folder is removed again, even if another folder added during the same showing is still in `Map`. Add a folder as E, add one as F by mistake, remove F and press Ok: the caller gets E in the map, but is told that nothing was added. After a removal, `LastAdded` should name the most recently added letter that is still mapped, and be null when none of the letters added since `Prepare` remains. Letters that were in the map beforehand must not be reported.

`LastAdded` is the dialog's answer to the question of which letter the last added folder got, and it is null when there is none. The caller reads it next to `Map` once the dialog is accepted. `AddEntry` sets it to the upper-case letter that was just added, `Prepare` clears it, and `RemoveEntry` clears it when the removed letter equals it. Between those three places there is only one `QChar`, so the dialog remembers one addition and forgets the earlier ones.

That is the cause of the fault. Once F overwrites E in `LastAdded`, nothing in the dialog still knows that E was added during this showing. When F is removed, `RemoveEntry` is right that F must not be handed out, but the only other value it can give is null. The comment there even says that the value does not go back to E. `Map` cannot help either: its entries are keyed by letter and hold a kind and a path, with nothing about when an entry arrived.

Take the sequence with concrete values. The user adds a folder as E, so `LastAdded` is E, and then adds another as F, so `LastAdded` is F. Removing F makes `LastAdded == letter` true and sets `LastAdded` to a null `QChar`, although E is still in `Map`. With the order remembered, the note reads "E" after the first addition and "EF" after the second. Removing F leaves "E", and `LastAdded` becomes E, which is the folder that the user really meant to add.

Guessing from `Map` at removal time is not good enough. The highest remaining letter, for instance, could be a drive that was mapped long before the dialog opened, and the user can type a letter other than the proposed one, so the alphabet does not give the order. A single "previous letter" beside `LastAdded` would mend the E and F case, but it would fail again after three additions and two removals. I therefore want the full sequence of added letters, oldest first, from which a removed letter can be taken wherever it stands.

A private member would be the obvious home for that sequence, but it would change the class declaration in the header for something that only this implementation needs. A dynamic property on the dialog does the job: it belongs to the instance, it lives as long as the dialog does, and two dialogs cannot mix their notes as they would with a file-level variable. Since every drive letter is one character, a `QString` with one character per letter is enough, and `remove` and `append` are all the operations needed to change it. The cost is a property named `addedLetters` that can be read from outside, which I consider harmless.

Two small helpers in the anonymous namespace keep the property and `LastAdded` in step. `NoteAdded` puts the letter at the end, and `NoteRemoved` takes a letter out. Both return the letter that is newest afterwards, so each caller simply assigns the result to `LastAdded`. `RemoveEntry` then no longer needs to compare the removed letter with `LastAdded`. That matters, because the note has to be updated even when the removed letter is not the newest one.

That last case is easy to get wrong. Suppose E and F are added and E is removed first. `LastAdded` must stay F, and it does, because the note goes from "EF" to "F". If the note were touched only when `LastAdded` matched, E would linger in it, and removing F afterwards would report E, a letter that is gone. If E is removed and then added once more, the note reads "FE", so E is rightly the newest, and removing it again gives F. Removing a letter that was mapped before the dialog opened finds nothing to take out, so `LastAdded` keeps its value.

`Prepare` has to empty the note together with `LastAdded`, because the dialog can be shown again and the caller may have set a different `Map` in the meantime. Without that, a removal in the second showing could bring back a letter from the first. Setting the property to an invalid `QVariant` drops it, and reading a property that does not exist gives an empty string, so the helpers also behave properly on a fresh dialog.

Both calls come after the `Refused` checks, so a refused addition or removal leaves the note alone. Letter case needs some care: `AddEntry` turns the typed letter into upper case before it is noted, and `QString::remove` compares exactly, so the letter must match the one that the row carries. `FillList` already depends on the same match for its selection, so I add no new assumption. The row selected after a removal is not affected, because `RemoveEntry` still calls `FillList` with a null letter.

A test should add E and F, remove F, and expect `LastAdded` to be E, then remove E and expect null. A second one should remove E first and then F, expecting F and then null, since this catches a note that is updated only for the newest letter. A third should add a letter, call `Prepare` again, add and remove another one, and expect null rather than the letter from the earlier showing. The ordinary case of one folder added and removed again still ends with null, as it does today.

@@ -4,7 +4,8 @@
  * remove share one path: a function from DriveMapEditing.h tries the change on Map, a refusal text
  * it returns is shown as a warning, and otherwise the list is rebuilt from Map. Edits reach Map at
  * once and Cancel does not take them back, so the dialog's result decides whether the copy may be
- * kept.
+ * kept. LastAdded follows the edits too: it names the newest folder drive added since Prepare that
+ * is still in Map.
  */
 #include "scan/forms/DriveMapDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,30 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The dynamic property of the dialog that holds the letters added since Prepare and not removed
+// again: one character for each, the newest last.
+constexpr char AddedLettersProperty[] = "addedLetters";
+
+// Puts a letter at the end of the dialog's added letters. Returns the newest one, which is the
+// letter itself.
+QChar NoteAdded(QObject& dialog, QChar letter)
+{
+    QString letters = dialog.property(AddedLettersProperty).toString();
+    letters.append(letter);
+    dialog.setProperty(AddedLettersProperty, letters);
+    return letter;
+}
+
+// Takes a letter out of the dialog's added letters, wherever it stands; a letter that was not
+// added there changes nothing. Returns the newest one left, null when there is none.
+QChar NoteRemoved(QObject& dialog, QChar letter)
+{
+    QString letters = dialog.property(AddedLettersProperty).toString();
+    letters.remove(letter);
+    dialog.setProperty(AddedLettersProperty, letters);
+    return letters.isEmpty() ? QChar() : letters.at(letters.size() - 1);
 }
 
 }  // namespace
@@ -97,10 +123,13 @@
 }
 
 // Must run after Map is set, since the list is built from it here. The dialog can be shown again,
-// so the result and the added letter of an earlier showing are wiped.
+// so the result and the added letters of an earlier showing are wiped.
 void DriveMapDialog::Prepare()
 {
     setResult(QDialog::Rejected);
+    // An invalid value drops the property, so no removal can bring back a letter of an earlier
+    // showing.
+    setProperty(AddedLettersProperty, QVariant());
     LastAdded = QChar();
     FillList(QChar());
 }
@@ -175,8 +204,9 @@
     }
     if (Refused(AddFolderDrive(Map, text[0], *folder)))
         return;
-    // FillList compares letters exactly, so a typed "e" is noted and selected as "E".
-    LastAdded = text[0].toUpper();
+    // FillList and NoteRemoved compare letters exactly, so a typed "e" is noted and selected as
+    // "E".
+    LastAdded = NoteAdded(*this, text[0].toUpper());
     FillList(LastAdded);
 }
 
@@ -210,8 +240,8 @@
     if (Refused(RemoveDrive(Map, letter, CDDrive, *Catalog)))
         return;
     // The caller must not be handed a letter that is gone. With E and then F added, removing F
-    // leaves this null; it does not go back to E.
-    if (LastAdded == letter)
-        LastAdded = QChar();
+    // goes back to E. Removing E instead leaves F, but E has to be forgotten all the same, or
+    // removing F afterwards would bring it back.
+    LastAdded = NoteRemoved(*this, letter);
     FillList(QChar());
 }
